The calendar button hands the box's text to the date picker exactly as typed, but the picker is preset with dates as DD.MM.YYYY. Dates typed as "5.3.2024" or "5. 3. 2024" should open on that day, and a box of blanks should count as empty. Cancelling must keep a typed date as written.

pickDateInto reads the box into d and gives that same string to frmKalendar::pick. The calendar documents its preset as "DD.MM.YYYY", or an empty string for today. A user who types "5.3.2024", or "5. 3. 2024" with the usual Czech spacing, therefore sends a text outside that contract, and the calendar probably does not start on the intended day. A similar gap is the isEmpty test: a box holding only spaces is not empty, so it misses today's date and the spaces go to the calendar.

I bring the text to the expected form just before the call, in a small local helper. It drops spaces, parses with "d.M.yyyy" and formats a valid date as "dd.MM.yyyy". Rewriting the box itself before the calendar opens would be simpler, but a cancelled pick would then change what the user typed. With only the preset converted, d still holds the typed text, and the existing fallback puts it back. The order window and the letterhead editor both use this function for datDatum, so both gain the same behaviour without a new parameter.

For "5.3.2024" the calendar receives "5.3.2024" under the present lines and "05.03.2024" under the new ones; after a cancel the box shows "5.3.2024" in both cases. For a box of two spaces, the present lines pass the two spaces on, while the new ones put today's date in the box first, as they do for an empty one. That date stays after a cancel.

Text that is not a valid full date, such as "31.2.2024" or "5.3.24", goes to the calendar unchanged. I leave two-digit years alone because choosing their century would be a guess. Tests should pin down the preset for both short spellings, the untouched text after a cancel, an already padded date reaching the calendar unchanged, and today's date for a blank box.

@@ -25,6 +25,18 @@
 #include <QScrollBar>
 
 namespace tv::orders::ui {
+
+namespace {
+
+// The calendar takes its preset as "DD.MM.YYYY". A valid date typed as "5.3.2024" or "5. 3. 2024"
+// is brought to that form; any other text goes on as it stands.
+QString calendarPreset(const QString &typed)
+{
+    const QDate date = QDate::fromString(QString(typed).remove(QLatin1Char(' ')), QStringLiteral("d.M.yyyy"));
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : typed;
+}
+
+} // namespace
 
 void openSettingsChecked(QWidget *from)
 {
@@ -71,11 +83,13 @@
 void pickDateInto(QLineEdit *box, QWidget *parent)
 {
     using tv::core::commands::ui::frmKalendar;
-    // An empty box gets today's date before the calendar opens, and keeps it if the user cancels.
-    if (box->text().isEmpty())
+    // An empty or blank box gets today's date before the calendar opens, and keeps it if the user
+    // cancels.
+    if (box->text().trimmed().isEmpty())
         box->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // Only the preset is converted: a cancelled pick leaves the date as the user typed it.
     const QString d = box->text();
-    const QString picked = frmKalendar::pick(d, parent);
+    const QString picked = frmKalendar::pick(calendarPreset(d), parent);
     box->setText(picked != frmKalendar::cancelledText() && !picked.isEmpty() ? picked : d);
 }
 
